The settings file fuzz target sets a single value per input, on a file that has just been parsed, and then looks only at the text that comes out. A program that sets several values in one file before writing it relies on behaviour that this target never exercises. Please have it make a short run of changes per input. It should check that the values, names and text come out the same whether or not the file is read back between changes, and that changed version 5.00 files still agree in UTF-16 and UTF-8. Today's checks must all stay.

The target parses the input into `read`, writes it, parses that text into `reread`, and then tries one change. It copies `reread` into `changed`, calls `Set` once, and parses `changed.Text()` into `after`. Nearly everything it asserts about the change is asserted about `after`. The only thing it asks of `changed` itself is its text.

That leaves two gaps. First, no `RegFile` that has already taken a `Set` ever receives a second one, so whatever `Set` leaves in memory is never used as the starting point of another change. Second, `Query` and `ValueNames` are never called on a file after `Set`. If the text were right but the names or data held in memory were wrong, the target would not notice, because parsing the text again builds that state afresh.

The contract of `RegFile` makes both cases worth testing. `Set` promises to replace the first line with the name, to keep that line's spelling, to drop later lines with the same name, and to put a new name after the key's last value. Nothing there limits the promise to a file fresh from `Parse`, so a run of changes has to obey the same rules.

I want a differential check rather than a hand-written model of the file. One copy, `current`, is replaced after each accepted change by the file as it reads back from its own text. The other, `kept`, takes the same changes and is never read back. After each step the two must agree on whether the value was accepted, on the text, and on all names and values. A separate model would have to repeat the placement and spelling rules of `Set`, and could then be wrong in its own way. Two copies of the real thing need no such rules.

The checks for one change already exist in the fuzzer entry point, and they apply to each step of a run just as well. So I turn that part into `CheckChange`, which takes the file to change, the `kept` copy and the input to pick from, and returns the file to change next. The entry point keeps the conversion checks, the parse, the write-back checks and the check in the other encoding, and ends with the loop. The alternative is to wrap the existing block in a loop in place, but that buries a long body inside the entry point and mixes its early return for a refused value with the loop's control flow.

The choice of values matters for existing inputs. At present the last byte of the input is `pick`, and it decides between an old and a new name, the type and the number of bytes. I keep that arithmetic exactly and apply it to a view that loses one byte from its end after each change. The first change is therefore the same one that an input produces today, so a saved input keeps its meaning, and the later changes follow from the bytes before the last one.

Take a small REGEDIT4 file with the usual key line and the single value line `"cal"="-12"`, ending in LF. The last byte is 10, which is even, so the name is `CAL`, the type is 10 and the value is the last ten bytes of the input. Under the present lines the target replaces that value, checks the result and stops.

Under the new lines the same change comes first. The next byte back is the closing quote, 34, so `CAL` is set again with type 10, now to 34 bytes. Then comes the digit 2, byte 50, which gives `CAL` the type 2, an expandable string. The fourth is the digit 1, byte 49, which is odd, so it adds a new one-character name taken from the middle of the input, with type 1. That one input now covers three replacements of the same line and an insertion after it, all made in `kept` without a parse in between.

Refused values need care. A name with a line break or NUL may come up at any step, and in a Unicode file so may text that is not UTF-8. `kept` must refuse whatever `changed` refuses, and both must still write the same text. Since `changed` is also checked against `written`, a refusal is shown to leave `kept` alone too. `CheckChange` then returns `read`, and the run goes on with the next byte instead of ending, so a refusal followed by an accepted change is covered as well.

For an accepted change I add a few checks on the single step. `changed` must hold the same values as `after`, which closes the second gap directly. Setting the same value again must succeed and leave the text as it was, because by then the name has one line and that line already says this. The file must also keep its kind, Unicode or not, which the contract promises for a version 5.00 file.

The last block counts the other names and compares their values, but it does not look at their spelling or order in the result. I collect those names instead of counting them, remove the changed name from `after.ValueNames()`, and compare the two lists. The size check stays, with `others.size()` in place of the counter. I do not assert where a new name appears in the list or how an existing one is spelled there, because that could depend on how lines that cannot be read are treated, and I would have to confirm that first.

For version 5.00 files, `CheckOtherEncoding` runs today only on the raw input. I also call it on the rewritten text after each accepted change. This demands nothing new of the parser, since that text is itself an input the target could be given. It does, however, put lines produced by `Set` through both encodings, where so far only lines from the fuzzer's own bytes got there.

Cost is the one thing to watch. Comparing all values means a `Query` per name, and each `Query` probably walks the lines, so the work grows with the square of the number of values. The present loops have that shape already, and the run multiplies it. A limit of four changes is enough to replace, add and replace again, and keeps the factor small. The loop also stops if the view runs empty, which keeps `input.back()` valid in `CheckChange`.

The comment at the top says that setting one value reads back and changes no other, which would now understate what is checked. I extend that sentence to say that it holds for a file that was just read and for one that has taken other values since. The new messages describe the property that failed, as the existing ones do, so an abort on a later change still says which promise was broken.

@@ -1,7 +1,8 @@
 // The settings file reader and writer on arbitrary input. Beyond crashes,
 // hangs and sanitizer reports, it checks what must hold for any file in the
 // format: writing it back changes no value and is stable, and setting one
-// value reads back as set and changes no other value. A version 5.00 file
+// value reads back as set and changes no other value, whether the file was
+// read just before or has taken other values since. A version 5.00 file
 // reads the same in UTF-16 and in UTF-8 (converted by iconv, where iconv
 // can), and is written back the same in either. The text conversions under
 // it keep any UTF-16 units through UTF-8 and back, and cleaning gives UTF-8.
@@ -23,6 +24,9 @@
 using registry::RegValue;
 
 constexpr std::string_view KeyName = "HKEY_CURRENT_USER\\Software\\Orvane\\Quorvel";
+
+// How many values are set in one file, one after another.
+constexpr int MaxChanges = 4;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -89,12 +93,81 @@
         "the same text is written in either encoding");
 }
 
+// Whether both files hold the same values under the same names.
+bool SameValues(const RegFile& a, const RegFile& b) {
+  const auto names = a.ValueNames();
+  return b.ValueNames() == names &&
+         std::all_of(names.begin(), names.end(), [&](const std::string& n) { return a.Query(n) == b.Query(n); });
+}
+
 bool IsTextType(RegistryType type) {
   return type == RegistryType::String || type == RegistryType::ExpandString || type == RegistryType::MultiString;
 }
 
 bool Ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Sets one value, taken from `input` (not empty), in the file `read` and
+// checks the outcome. `kept` is the same file after the same earlier changes,
+// but never read back from its text; it takes this change too. Gives the file
+// to change next: as it reads back, or `read` when the value was refused.
+RegFile CheckChange(const RegFile& read, RegFile& kept, std::string_view input) {
+  const auto names = read.ValueNames();
+
+  const std::string written = read.Text();
+
+  // One value to set, taken from the input: an existing name in other
+  // letters, or a new one; a type and bytes from the input's last bytes.
+  const uint8_t pick = uint8_t(input.back());
+  std::string name;
+  if (!names.empty() && pick % 2 == 0) {
+    name = FlipCase(names[pick / 2 % names.size()]);
+  } else {
+    name = std::string(input.substr(input.size() / 2, pick % 8));
+  }
+  const size_t count = std::min<size_t>(input.size(), pick % 4 == 0 ? 4 : pick % 97);
+  const std::string_view bytes = input.substr(input.size() - count);
+  RegValue value{RegistryType(pick % 12), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+
+  RegFile changed = read;
+  const bool plainName = name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  const bool set = changed.Set(name, value);
+  Check(kept.Set(name, value) == set, "the same values are refused without reading back in between");
+  Check(kept.Text() == changed.Text(), "the same text is written without reading back in between");
+  Check(SameValues(kept, changed), "the same values are held without reading back in between");
+  if (!read.Unicode()) {
+    Check(set == plainName, "only names with line breaks or NUL are refused");
+  } else if (!set) {
+    // A version 5.00 file holds Unicode text: a name or a text that is not
+    // UTF-8 may be refused too, plain ASCII never.
+    const auto data = std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    Check(!plainName || !Ascii(name) || (IsTextType(value.type) && !Ascii(data)),
+          "only names with line breaks or NUL, or text that is not UTF-8, are refused");
+  }
+  if (!set) {
+    Check(changed.Text() == written, "a refused value changes nothing");
+    return read;
+  }
+  const std::string rewritten = changed.Text();
+  const RegFile after = RegFile::Parse(rewritten, KeyName);
+  Check(after.Text() == rewritten, "writing after a change is stable");
+  Check(after.Query(name) == value, "the value set reads back");
+  Check(after.Unicode() == read.Unicode(), "a change keeps the file's kind");
+  Check(SameValues(changed, after), "a changed file holds what its text reads back as");
+  Check(changed.Set(name, value) && changed.Text() == rewritten, "setting the same value again changes nothing");
+  if (after.Unicode()) CheckOtherEncoding(rewritten, after);
+  std::vector<std::string> others;
+  for (const auto& n : names) {
+    if (registry::SameValueName(n, name)) continue;
+    others.push_back(n);
+    Check(after.Query(n) == read.Query(n), "other values unchanged");
+  }
+  auto left = after.ValueNames();
+  Check(left.size() == others.size() + 1, "one value added at most, none lost");
+  std::erase_if(left, [&](const std::string& n) { return registry::SameValueName(n, name); });
+  Check(left == others, "other names keep their spelling and order");
+  return after;
 }
 
 }  // namespace
@@ -120,44 +193,14 @@
   for (const auto& n : names) Check(reread.Query(n) == read.Query(n), "same values after writing");
   if (read.Unicode()) CheckOtherEncoding(text, read);
 
-  // One value to set, taken from the input: an existing name in other
-  // letters, or a new one; a type and bytes from the input's last bytes.
-  const uint8_t pick = size ? data[size - 1] : 0;
-  std::string name;
-  if (!names.empty() && pick % 2 == 0) {
-    name = FlipCase(names[pick / 2 % names.size()]);
-  } else {
-    name = std::string(text.substr(size / 2, pick % 8));
-  }
-  const size_t count = std::min<size_t>(size, pick % 4 == 0 ? 4 : pick % 97);
-  RegValue value{RegistryType(pick % 12), std::vector<uint8_t>(data + size - count, data + size)};
-
-  RegFile changed = reread;
-  const bool plainName = name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-  const bool set = changed.Set(name, value);
-  if (!read.Unicode()) {
-    Check(set == plainName, "only names with line breaks or NUL are refused");
-  } else if (!set) {
-    // A version 5.00 file holds Unicode text: a name or a text that is not
-    // UTF-8 may be refused too, plain ASCII never.
-    const auto data = std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-    Check(!plainName || !Ascii(name) || (IsTextType(value.type) && !Ascii(data)),
-          "only names with line breaks or NUL, or text that is not UTF-8, are refused");
-  }
-  if (!set) {
-    Check(changed.Text() == written, "a refused value changes nothing");
-    return 0;
-  }
-  const std::string rewritten = changed.Text();
-  const RegFile after = RegFile::Parse(rewritten, KeyName);
-  Check(after.Text() == rewritten, "writing after a change is stable");
-  Check(after.Query(name) == value, "the value set reads back");
-  size_t others = 0;
-  for (const auto& n : names) {
-    if (registry::SameValueName(n, name)) continue;
-    ++others;
-    Check(after.Query(n) == read.Query(n), "other values unchanged");
-  }
-  Check(after.ValueNames().size() == others + 1, "one value added at most, none lost");
+  // The input's last byte picks the first change, the byte before it the
+  // next one, and so on.
+  RegFile current = reread;  // read back after each change
+  RegFile kept = reread;     // never read back
+  std::string_view input = text;
+  for (int i = 0; i < MaxChanges && !input.empty(); ++i) {
+    current = CheckChange(current, kept, input);
+    input.remove_suffix(1);
+  }
   return 0;
 }
